In readings.csv, a user who corrects the reading of a stop name cannot make the correction last: mergeReadings keeps the line, but the feed's reading goes below it and takes its place at every import that brings the word. Let users mark a section of the file, from a line `# gtfstool: keep` to the usual `# gtfstool: end`, whose readings win over the feed's. The section must survive each import as written, and a note should tell when a differing feed reading is left out. Files without such a section must merge as they do today.

mergeReadings sorts the lines of readings.csv into two sorts. Lines inside a block headed by `# gtfstool:` belong to earlier imports, and lines outside blocks belong to the user. The user's lines are always kept, but when the import brings the same word with another reading, all the user gets is a warning, because the new block is written after that line. ReadingDictionary lets a later entry for a word replace an earlier one, so the feed's reading is the one spoken.

Moving the correction to the bottom of the file does not help for long, since the next import that brings the word writes its block below it again. The warning therefore describes a conflict that the user has no means to settle inside the file. Feeds do carry wrong or unwanted readings, and the dictionary exists for fixing such things, so the file needs a way to say that a particular line is meant to win.

A general switch to let the user's lines always win would be simpler, but it would reverse the present result for every existing file where a line of the user's differs from the feed's reading. An old, forgotten line would suddenly override the feed. It would also need a new parameter on mergeReadings or a field in the plan, and both the dialog and the command-line tool go through prepareImport. A mark inside readings.csv needs neither, and it travels with the readings it protects.

I choose a section rather than a mark on each line. A line is word, comma, reading, and readingOf takes everything after the first comma, so a trailing mark would become part of the reading. A comment line that opens a section is safe, because the dictionary skips lines starting with `#`. The tool already has an end marker, `# gtfstool: end`, and using it for the section too leaves only one new line for the user to learn.

The new marker `# gtfstool: keep` begins with kBlockStart, exactly as kBlockEnd does. Under the present lines it would therefore open an ordinary tool block, and the user's words in it would be pruned. So the new marker has to be tested before the general start marker, just as the end marker is. The comment above the constants gives that rule for the end marker alone, and it has to cover both.

The words of the section must be known before the loop over the incoming readings, because that loop decides what goes into the new block. A small helper, ownReadings, goes over the split lines first and gives each protected word with its reading and its line number. It trims each line for the two exact markers and for the word and reading, so a carriage return still attached to a line does no harm there.

When an incoming word is protected, it goes into neither incoming nor written. Leaving it out of written keeps the feed's reading out of the new block. Leaving it out of incoming also silences the existing warning for that word, which would otherwise claim that a feed reading below takes over when none is written. In its place comes a Note at the user's line, and only when the two readings differ as text. That is the same plain comparison the warning makes, so a hiragana line and the same katakana reading still count as different.

Earlier tool blocks need care as well. Suppose an older block stands below the section and holds 本町, and this import does not bring 本町 at all. Leaving the word out of the new block would achieve nothing, because the older block's line would still come later and win. The pruning therefore also drops from tool blocks every word the user protects, whether or not the import brings it. A block emptied this way vanishes with its header, by the rule closeBlock already applies.

Take a file with `# gtfstool: keep`, `本町,もとまち`, `# gtfstool: end`, and an import that brings 本町 as ホンマチ. Under the present lines the first line opens a block, the second is dropped because the import brings its word, and the block then has no entries, so the whole section disappears and only ホンマチ remains. Under the new lines all three lines come out as written, 本町 does not go into the new block, and a Note at line 2 names both readings.

Now take the single unmarked line `本町,もとまち` with the same import. Today it stays, a warning is given at line 1, and the new block with 本町,ホンマチ follows. The new lines give the same, because ownReadings finds no marker and returns nothing, so neither the incoming loop nor the pruning behaves differently. Files without the marker therefore keep both their output and their diagnostics.

The user may also write an unmarked line for a protected word below the section. The dictionary would take that later line, so ownReadings lets it replace the remembered reading, and the Note then names the reading that really counts. A protected line with nothing after its comma gives no reading, so it does not hold the feed's back. I do not check here that a reading is kana: a mistyped one still keeps the feed's out, and the Note shows it to the user.

Markers can be missing or misplaced. A section without an end marker runs to the next tool header or to the end of the file, so after the first import the new block's own header ends it, and the result stays the same the next time. A section opened inside a tool block closes that block first, as a second start marker already does. An end marker that closes a section is written back, while one that closes nothing is still dropped.

The loop needs only one more flag, inKeep, and it serves solely to decide whether an end marker belongs to a section. Lines inside a section otherwise take the ordinary path for the user's lines and are appended unchanged. I prefer that to a separate branch, because the promise that the user's lines are kept then holds in one place. The comments on pruning, on vanishing blocks and on the warning must mention protected words, or they would be wrong.

Tests should pin the marked example above, including the exact bytes and the Note with its line, and a second merge of the result with the same readings giving the same bytes. Another should put an older block with a protected word below the section while the import brings only other words, and check that the older line is gone. Further cases are a section without its end marker, a file with CRLF line ends, and the unmarked file with its warning as today.

@@ -4,8 +4,9 @@
  * from the plan, and merges the plan's readings and stop names into the readings.csv and names.csv
  * already on disk. The results are held in an ImportFiles, so the folders are untouched until
  * writeImport stages every file and commits them together. mergeReadings keeps the user's own
- * dictionary lines, prunes earlier tool blocks and appends one new block. recoverImportFolders
- * runs before prepareImport, so the files it reads are the ones recovery has put back.
+ * dictionary lines, prunes earlier tool blocks and appends one new block; readings the user puts
+ * in a "# gtfstool: keep" section win over the feed's. recoverImportFolders runs before
+ * prepareImport, so the files it reads are the ones recovery has put back.
  */
 #include "importfiles.h"
 
@@ -27,10 +28,13 @@
 
 namespace {
 
-// kBlockEnd begins with kBlockStart, so mergeReadings must test for the end marker before the
-// start marker, or every end line would open a new block.
+// kBlockEnd and kKeepStart begin with kBlockStart, so both must be tested for before the start
+// marker, or every such line would open a new block.
 const QString kBlockStart = QStringLiteral("# gtfstool:");
 const QString kBlockEnd = QStringLiteral("# gtfstool: end");
+// Written by the user, never by the tool: the readings from this line to the next kBlockEnd (or
+// the next tool block, or the end of the file) win over the feed's.
+const QString kKeepStart = QStringLiteral("# gtfstool: keep");
 
 // The word of a "word,reading" line, as the reading dictionary splits it; empty for comments.
 QString wordOf(const QString &line) {
@@ -48,6 +52,39 @@
 QString readingOf(const QString &line) {
     const QString t = line.trimmed();
     return t.mid(t.indexOf(QLatin1Char(',')) + 1).trimmed();
+}
+
+// A reading the user wants to win over the feed's, and its 1-based line.
+struct OwnReading {
+    QString reading;
+    int line = 0;
+};
+
+// The words of the user's keep sections. A later line of the user's for such a word, in a section
+// or not, takes the earlier one's place, as it does in the dictionary; a line without a reading
+// counts for nothing.
+QHash<QString, OwnReading> ownReadings(const QStringList &lines) {
+    enum class Part { User, Keep, Tool };
+    QHash<QString, OwnReading> own;
+    Part part = Part::User;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString t = lines[i].trimmed();
+        if (t == kBlockEnd) {
+            part = Part::User;
+        } else if (t == kKeepStart) {
+            part = Part::Keep;
+        } else if (lines[i].startsWith(kBlockStart)) {
+            part = Part::Tool;
+        } else if (part != Part::Tool) {
+            const QString word = wordOf(t);
+            if (word.isEmpty() || (part == Part::User && !own.contains(word)))
+                continue;
+            const QString reading = readingOf(t);
+            if (!reading.isEmpty())
+                own.insert(word, {reading, int(i + 1)});
+        }
+    }
+    return own;
 }
 
 // An empty folder means the current one; QDir and QFileInfo get "." so the checks and paths
@@ -99,6 +136,7 @@
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
 
+    const QHash<QString, OwnReading> own = ownReadings(lines);
     QHash<QString, QString> incoming;
     QList<std::pair<QString, QString>> written;
     // Words that the dictionary's own line parsing would split or skip are refused with a warning,
@@ -115,6 +153,16 @@
                                .arg(word)));
             continue;
         }
+        // A word the user keeps stays out of the new block, which would otherwise win by coming
+        // last.
+        if (const auto mine = own.constFind(word); mine != own.constEnd()) {
+            if (mine->reading != reading)
+                out.append(diagnostic(
+                    Severity::Note, file, mine->line,
+                    QStringLiteral("your reading %1 of %2 is kept; the feed's %3 is left out")
+                        .arg(mine->reading, word, reading)));
+            continue;
+        }
         incoming.insert(word, reading);
         written.append({word, reading});
     }
@@ -124,9 +172,10 @@
     QStringList kept;
     QStringList block; // the earlier import being read: its header and remaining lines
     bool inBlock = false;
+    bool inKeep = false; // in a keep section of the user's; never together with inBlock
     // A buffered block is kept, with a fresh end marker, only if some line in it still has a word.
-    // A block whose every word this import brings vanishes with its header: a block holding only
-    // 本町,ほんまち, when the import brings 本町, leaves nothing.
+    // A block whose every word this import brings or the user keeps vanishes with its header: a
+    // block holding only 本町,ほんまち, when the import brings 本町, leaves nothing.
     const auto closeBlock = [&] {
         bool entries = false;
         for (const QString &l : block)
@@ -142,32 +191,45 @@
         QString line = lines[i];
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        // An end marker outside any block is dropped; inside one it ends the block, and closeBlock
-        // writes the marker anew.
+        // An end marker outside any block or keep section is dropped; inside a block it ends the
+        // block, and closeBlock writes the marker anew; the one of a keep section stays as it is.
         if (line.trimmed() == kBlockEnd) {
             if (inBlock)
                 closeBlock();
+            else if (inKeep)
+                kept.append(line);
+            inKeep = false;
+            continue;
+        }
+        // The lines of a keep section are the user's and take the path of those outside blocks.
+        if (line.trimmed() == kKeepStart) {
+            if (inBlock)
+                closeBlock();
+            inKeep = true;
+            kept.append(line);
             continue;
         }
         // A start marker while a block is open closes the earlier block first, so a missing end
-        // marker loses no lines.
+        // marker loses no lines; it ends an open keep section too.
         if (line.startsWith(kBlockStart)) {
             if (inBlock)
                 closeBlock();
+            inKeep = false;
             inBlock = true;
             block.append(line);
             continue;
         }
         const QString word = wordOf(line);
-        // Inside a block, lines whose word this import brings are dropped; comments and other
+        // Inside a block, lines whose word this import brings are dropped, and so are those of
+        // words the user keeps, since a block below the user's line would win; comments and other
         // words stay.
         if (inBlock) {
-            if (!incoming.contains(word))
+            if (!incoming.contains(word) && !own.contains(word))
                 block.append(line);
             continue;
         }
         // Lines outside blocks are the user's and are always kept. A differing reading for a word
-        // the import brings only gets a warning at its 1-based line, because the new block is
+        // the new block holds only gets a warning at its 1-based line, because the new block is
         // written after it.
         if (!word.isEmpty() && incoming.contains(word) && readingOf(line) != incoming[word])
             out.append(
